The progress line misleads on long reads. Its rate and time left are averages since the start, so they lag far behind when the speed changes. While a pipe delivers nothing, the line freezes at its last figures, or does not appear at all. A file that grows during the read shows more than 100% and a negative time left. On a narrow terminal the line wraps and leaves rows behind at each refresh.

The line should follow recent speed, keep refreshing while a pipe or socket is quiet, drop share and time left past the starting size, and stay on one row, giving up the rate first.

The progress line exists so that someone reading a long trace can see how fast it goes and when it ends. `update` computes both figures from `elapsed`, the time since `start_`. The rate is `r.lotteries()` divided by `elapsed`, and the time left scales `elapsed` by the bytes still to come over all bytes read so far. Both are averages over the whole read, which are right only while the speed is constant.

The speed of a long read often is not constant. Take an 8 GB file whose first 4 GB are in the page cache and pass at 2 GB/s, while the rest comes from disk at 0.2 GB/s. After 12 seconds, 6 GB are read and 2 GB remain. The present expression gives 12 × 2 / 6, which is 4 seconds left, but the remaining 2 GB need 10. The estimate stays too low for the whole slow part.

I therefore take both figures over the recent past. At each refresh the line records a `mark` with the time, the lotteries and the bytes, and the figures are differences against the last mark at least five seconds old. In the example, about 1 GB passes in the last five seconds, so the time left comes to 5 × 2 / 1, the correct 10 seconds.

An exponentially smoothed rate would need only a few numbers instead of a queue. However, it needs a weight that depends on the uneven time between refreshes, and it never quite forgets the fast beginning. A stretch of plain marks is easier to reason about, and with four refreshes a second over five seconds the deque holds only a couple of dozen entries.

`recent_start` pushes the new mark and drops the front while the second mark is already five seconds old. The queue begins with a mark taken in the constructor, so during the first five seconds the front is still the start of the reading and the figures equal today's averages. The newest mark has age zero, so it can never become the front. If one block takes ten seconds, the stretch simply covers those ten seconds.

The second weakness is in the read loop. `shown.update` runs only after `read` returns data, so when the program writing into a pipe pauses, `read` blocks and the line stands still with its last figures. Suppose 10 million lotteries arrive in the first two seconds and then nothing. Today the line keeps claiming 5.0 M lotteries/s for as long as the pause lasts. If the writer is slow to produce its first byte, there is no line at all.

With the progress line on, I wait for input with `poll` for at most one refresh interval before each `read`, and refresh the line when the wait times out. In the same example the line then shows 2.5 M lotteries/s at four seconds and reaches 0.0 once the last lotteries are more than about five seconds back. Before the first byte it shows 0 lotteries and 0.0 MB, which tells the user that the program is waiting for input.

A timer signal or a second thread could also keep the line moving. A signal handler cannot safely format this text, though, and a thread would read the reader's counters while `feed` changes them. `poll` keeps everything in one thread and adds one cheap system call per block, and only where a line is shown.

I limit the waiting to FIFOs and sockets. A regular file does not need it. On a terminal used as input, a refresh four times a second would wipe out what the user is typing. The mode test also covers a failed `fstat`: `st` is zero-initialised, so neither macro matches and `read` still reports the bad descriptor. That matters because `poll` ignores a negative descriptor and would time out for ever.

The results of `poll` need some care. Hang-up and error conditions count as ready, so the loop goes on to `read`, which returns 0 or the errno as it does now. `EINTR` from `poll` leads to another round, as `EINTR` from `read` already does. One difference is that a non-blocking pipe which returns `EAGAIN` today when it is empty is now waited for while the line is shown. With `show_progress` off, the loop makes exactly the same calls as before.

The third weakness concerns `size_`, which is the size when reading starts. A file that is still being written can yield more than that. With 100 MB at the start and 150 MB read after 30 seconds, the present lines print 150% and hand `clock` a value of 30 × (100 − 150) / 150, or −10 seconds. Asking for the size again at each refresh would only chase a moving end. I leave out the share and the time left once `bytes` exceeds `size_`; at exactly that size the line still says 100%.

The fourth weakness is the width. A line reading "lottery-report: 1,234,567,890 lotteries, 51.85 GB, 120.3 M lotteries/s, 45%, 0:13 left" is 86 characters long. On 80 columns it wraps, and since `\r\033[K` clears only the row the cursor is on, each refresh leaves the row above behind. I ask for the width with `TIOCGWINSZ` at each refresh, so resizing the window is followed as well. When the line is too long, the rate goes first, because the share and the time left answer the more pressing question; here that leaves 65 characters. If this is still too long, the end is cut off. Where the width is unknown, because standard error is no terminal or reports zero columns, the line stays whole.

The wording and order of the fields stay as they are, so a wide terminal shows the same kind of line. The signature of `read_trace` and the value it returns are untouched, and so is what the reader is fed. The refresh interval becomes a named constant, because the time check in `update` and the `poll` timeout must agree: a wait that starts after a refresh and times out then always ends at or after the next one is due.

A test should run the program on a pseudo-terminal with a pipe that pauses for more than five seconds, and check that the line keeps being rewritten and its rate falls to 0.0. It should also append to a file during the read and check that no share above 100% appears, and set 80 columns and check that no refresh is longer than 79 characters. Finally, the same trace read with and without the progress line should give the same report.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,35 +28,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The least time between two refreshes of the progress line, and the most
+// a quiet pipe is waited for before the next one.
+constexpr int refresh_ms = 250;
+// The seconds the rate and the time left are taken over.
+constexpr double recent = 5;
+
 // The progress line, as dd and pv show it: refreshed a few times a second,
-// looked at once a block, never per lottery.
+// looked at once a block and while a pipe is quiet, never per lottery.
 class progress {
 public:
-    progress(bool on, off_t size) : on_(on), size_(size), start_(now()) {}
+    progress(bool on, off_t size) : on_(on), size_(size) { marks_.push_back({now(), 0, 0}); }
     ~progress() { clear(); }
 
     void update(const trace::reader &r, off_t bytes)
     {
         if (!on_)
             return;
-        double t = now();
-        if (t < next_)
+        const mark here{now(), r.lotteries(), bytes};
+        if (here.time < next_)
             return;
-        next_ = t + 0.25;
-        double elapsed = t - start_;
-        std::string line = "lottery-report: " + with_commas(r.lotteries()) + " lotteries, " + amount(bytes);
-        if (elapsed > 0.1) {
-            char rate[64];
-            std::snprintf(rate, sizeof rate, ", %.1f M lotteries/s", static_cast<double>(r.lotteries()) / elapsed / 1e6);
-            line += rate;
-        }
-        if (size_ > 0) {
-            char share[64];
-            std::snprintf(share, sizeof share, ", %.0f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
-            line += share;
-            if (bytes > 0 && elapsed > 0.1)
-                line += ", " + clock(elapsed * static_cast<double>(size_ - bytes) / static_cast<double>(bytes)) + " left";
-        }
+        next_ = here.time + refresh_ms / 1e3;
+        const mark from = recent_start(here);
+        const double seconds = here.time - from.time;
+        const std::string counts = "lottery-report: " + with_commas(r.lotteries()) + " lotteries, " + amount(bytes);
+        std::string rate, left;
+        if (seconds > 0.1) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %.1f M lotteries/s",
+                          static_cast<double>(here.lotteries - from.lotteries) / seconds / 1e6);
+            rate = text;
+        }
+        // Past its size at the start the file is growing, and how much is
+        // still to come is not known.
+        if (size_ > 0 && bytes <= size_) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %.0f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
+            left = text;
+            const double taken = static_cast<double>(bytes - from.bytes);
+            if (taken > 0 && seconds > 0.1)
+                left += ", " + clock(seconds * static_cast<double>(size_ - bytes) / taken) + " left";
+        }
+        const std::string line = fitted(counts, rate, left);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         progress_shown = 1;
@@ -68,6 +85,46 @@
     }
 
 private:
+    // How far the reading was at one refresh.
+    struct mark {
+        double time;
+        std::int64_t lotteries;
+        off_t bytes;
+    };
+
+    // Keeps this refresh, and gives the last one at least `recent` seconds
+    // before it, or the start of the reading while there is none.
+    mark recent_start(const mark &here)
+    {
+        marks_.push_back(here);
+        while (marks_.size() > 1 && here.time - marks_[1].time >= recent)
+            marks_.pop_front();
+        return marks_.front();
+    }
+
+    // The columns the line may take without wrapping; no bound where the
+    // width of standard error is not known.
+    static std::size_t columns()
+    {
+        winsize w{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2)
+            return std::string::npos;
+        return w.ws_col - 1u;
+    }
+
+    // The line on one row, since clearing it clears only one: where it is
+    // too long the rate goes first, then whatever stands past the edge.
+    static std::string fitted(const std::string &counts, const std::string &rate, const std::string &left)
+    {
+        const std::size_t room = columns();
+        std::string line = counts + rate + left;
+        if (line.size() > room)
+            line = counts + left;
+        if (line.size() > room)
+            line.resize(room);
+        return line;
+    }
+
     static std::string amount(off_t bytes)
     {
         char text[64];
@@ -92,7 +149,8 @@
 
     bool on_;
     off_t size_;
-    double start_, next_ = 0;
+    double next_ = 0;
+    std::deque<mark> marks_;  // the recent refreshes, oldest first
 };
 
 // A regular file is mapped whole and read a window at a time: each window's
@@ -107,6 +165,8 @@
 {
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Not a terminal: refreshing would wipe out what is being typed.
+    const bool may_stall = show_progress && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     off_t at = regular ? lseek(fd, 0, SEEK_CUR) : -1;
     progress shown(show_progress, at >= 0 && st.st_size > at ? st.st_size - at : 0);
     off_t bytes = 0;
@@ -144,6 +204,16 @@
     }
     static char buffer[1 << 17];
     for (;;) {
+        if (may_stall) {
+            // Waits no longer than a refresh, so that the line goes on
+            // while nothing comes; any fault is left for read() to report.
+            pollfd input{fd, POLLIN, 0};
+            const int ready = poll(&input, 1, refresh_ms);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                shown.update(r, bytes);
+                continue;
+            }
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
